While the pointer rests on the history chart, the readout keeps the text from the last mouse move, although rebuilds move the samples on beneath it. The label then names a time and values that are no longer under the pointer. The vertical line also stands at the pointer rather than at the sample being described, and nothing shows where that sample lies on the curves. The readout should stay correct when the data, span, visible lines or plot area change. Its line should stand at the sample, with a dot on each visible line that has a value there.

The readout is produced in one place only, `mouseMoveEvent()`. It converts the pointer to chart coordinates, asks `readoutAt()` for the text, draws `m_cursor` and moves `m_readout`. Apart from `hideReadout()`, and `applyColors()` for the line's pen, none of the other code I am touching updates the two items once they are constructed. `rebuild()` ends by setting the tick counts and does nothing about a readout that is on screen.

That matters because the chart moves without the mouse. The history panel calls `rebuild()` on the chart, probably whenever new samples arrive, and the time axis then ends at a newer sample. A pointer that rests on the plot sends no move events, so the label keeps its old text while other samples slide beneath it.

Take a plot 600 pixels wide that shows ten minutes, so one pixel is one second, with a sample every 1.5 seconds and the newest at 12:00:00. A pointer 90 pixels from the right edge reads 11:58:30. Thirty seconds later the axis ends at 12:00:30, and the same pixel stands for 11:59:00. Under the present lines the label still says 11:58:30 with the values of that time. Under the new lines the rebuild reads the position again and the label says 11:59:00.

The second weakness is where the line stands. The present code calls `m_cursor->setLine()` with `inChart.x()`, which is the pointer, whereas the text describes the nearest sample. Suppose the same 600 pixels show one minute, with a CPU reading of 50 at one sample and 65 at the next, 1.5 seconds later. A pointer 700 ms after the first sample gets the text 50.0℃, but the curve crosses the vertical line at 57. With the new lines the vertical line stands 7 pixels further left, on the sample itself, and the dot sits at 50.

To refresh from several places I need the placement separated from the mouse event. I put it into file-local functions that use the chart's public interface: `nearestSample()` finds the sample, `readoutText()` writes its rows, and `placeReadout()` positions everything. `readoutAt()` becomes a combination of the first two. The search rule, the ten-second reach and the row format are carried over unchanged, because the tests and `readout()` rely on that text.

One alternative is to remember the sample's time and simply redraw that sample after a rebuild. The line would then drift left, away from a resting pointer, and the readout would no longer describe what is under the pointer. Remembering the pointer position and searching again keeps the meaning the readout has today. Sending a synthetic mouse event from `rebuild()` would do the same by a detour, and it would run the base class's mouse handling for a movement that never happened.

The pointer position has to be stored somewhere. I want to keep this within the implementation file, so I use the data slots that every `QGraphicsItem` has: `m_cursor` holds the last pointer position under `kPointerKey`. An invalid `QVariant` means that the pointer is not over the chart. `hideReadout()` clears the value, because otherwise the next rebuild would bring the readout back after the pointer has left.

The dots can be child items of `m_cursor`. They live in chart coordinates as the line does, they disappear when the line is hidden, and they need no list of their own. Each dot carries its line number in a data slot, so nothing depends on the order in which `childItems()` returns them. Temperature dots are filled with the line's colour and ringed with the chart background. Power dots are the reverse, which sets them apart just as the dashed pen does for their lines. Since the background depends on the theme, `applyColors()` has to colour the dots as well.

A dot must be absent in three cases: its line is switched off, its value is NaN, or its position falls outside the plot. The last case is real, because the nearest sample may be up to ten seconds away and can lie just before the left edge. The vertical line is clamped to the plot then, while the dots are hidden rather than drawn over the axis labels. I allow half a pixel of tolerance, since the newest sample lies exactly on the right edge and rounding might otherwise hide its dots.

The label also has to change its reference point. Today it sits 14 pixels beside the pointer. Once the line snaps to a sample some distance away, a label beside the pointer could cover the line and its dots, so I place it beside the line instead. The switch to the other side works as before: with a chart 800 wide, a label 100 wide and the line at 790, the label would end at 904, so it starts at 676. Vertically it still follows the pointer and is clamped to the widget.

Refreshing at the end of `rebuild()` covers new samples, a changed span and toggled lines, provided that each of them goes through `rebuild()`. It does not cover the plot area. New axis labels can be wider than the old ones, and the chart's layout probably adapts only after `rebuild()` has returned. A small resize may also move the plot without new points. I therefore connect `QChart::plotAreaChanged` to the same refresh. The connection is made after `m_cursor` and `m_readout` exist, because its handler dereferences both. It is worth checking that the axes already map to the new size when that signal arrives.

The refresh must also be able to hide and to show. If the history is emptied or the samples under the pointer are too far away, `nearestSample()` returns nothing, and both items are hidden. The pointer position stays stored, so a later rebuild that brings a sample there shows the readout again without a mouse move. If the pointer is over the widget but outside the plot, the refresh finds that out each time and keeps everything hidden.

The cost is small. A refresh is one search by time, at most eight coordinate conversions for the dots, a few more for the pointer and the line, and one label update, which is little beside refilling the lines. Without a stored pointer it only hides two items that are already hidden. That is also the state during construction, when `rebuild()` runs for the first time.

A test should move the pointer onto the plot, add newer samples, call `rebuild()` and expect `readout()` to begin with a later time. It should then send a leave event, rebuild again and expect an empty readout. Another should hide a line while the readout is shown and expect its row to be gone without a mouse move. For the dots, the child items of the cursor line can be counted: a sample without a CPU reading shows one dot fewer than there are visible lines, as long as the other values lie within the plot.

@@ -3,8 +3,10 @@
  * rebuild() does the main work: decimate() thins each line to the plot's width and marks missing
  * readings, segments() cuts the result at those marks, and segmentSeries() supplies a series for
  * each stretch. Changing the span, a line's visibility or the plot's width runs it again. The
- * mouse readout takes its values from the history through readoutAt(), not from the thinned
- * points.
+ * mouse readout takes its values from the history, not from the thinned points: nearestSample()
+ * picks the sample, and placeReadout() puts the cursor line, a mark on each visible line and the
+ * label at it. refreshReadout() repeats this for a resting pointer after each rebuild and each
+ * change of the plot area.
  */
 #include "app/ui/charts/HistoryChart.h"
 
@@ -14,6 +16,7 @@
 #include "app/ui/components/AppStyle.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,160 @@
 constexpr int kMinBuckets = 100;
 constexpr int kMaxBuckets = 2000;
 
+// Data slots of the graphics items. The cursor line keeps the pointer's last position in the view
+// (invalid while the pointer is elsewhere), and each mark keeps the HistoryChart::Line it belongs to.
+constexpr int kPointerKey = 0;
+constexpr int kLineKey = 0;
+
+constexpr double kMarkRadius = 4;
+// Pixels between the cursor line and the label; more than the radius, so the label clears the marks.
+constexpr int kLabelGap = 14;
+
+// Index of the sample nearest to time; a tie goes to the earlier sample. None when there are no
+// samples or the nearest is more than ten seconds away.
+std::optional<std::size_t> nearestSample(const TemperatureHistory &history, std::int64_t time)
+{
+    constexpr std::int64_t kReach = 10'000;
+    const std::size_t n = history.size();
+    if (n == 0) {
+        return std::nullopt;
+    }
+    // A time after the newest sample has no sample at or after it, so the index is held at the
+    // last one.
+    std::size_t at = std::min(history.firstAtOrAfter(time), n - 1);
+    if (at > 0 && std::llabs(history.at(at - 1).time - time) <= std::llabs(history.at(at).time - time)) {
+        --at;
+    }
+    if (std::llabs(history.at(at).time - time) > kReach) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The sample's time, then one row for each visible line; a missing reading shows as a dash.
+QString readoutText(const HistoryChart &view, const HistorySample &sample)
+{
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(sample.time).toString(QStringLiteral("HH:mm:ss"))};
+    for (int i = 0; i < HistoryChart::LineCount; ++i) {
+        const auto line = HistoryChart::Line(i);
+        if (!view.lineVisible(line)) {
+            continue;
+        }
+        const double v = valueOf(sample, line);
+        const bool power = lineStyles()[static_cast<std::size_t>(i)].power;
+        lines.append(HistoryChart::title(line) + QStringLiteral(" ") +
+                     (std::isnan(v) ? QStringLiteral("—")
+                                    : QString::number(v, 'f', power ? 0 : 1) +
+                                          (power ? QStringLiteral("%") : QStringLiteral("℃"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes one mark per line. As children of the cursor line they share its coordinates, which are the
+// chart's, and are hidden together with it.
+void addMarks(QGraphicsLineItem *cursor)
+{
+    for (int i = 0; i < HistoryChart::LineCount; ++i) {
+        auto *mark =
+            new QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, cursor);
+        mark->setData(kLineKey, i);
+    }
+}
+
+// Temperatures get a filled dot with a rim in the background colour, powers a hollow one, as their
+// lines are solid and dashed.
+void colorMarks(const QGraphicsLineItem &cursor, const QColor &background)
+{
+    const QList<QGraphicsItem *> marks = cursor.childItems();
+    for (QGraphicsItem *item : marks) {
+        if (auto *mark = qgraphicsitem_cast<QGraphicsEllipseItem *>(item)) {
+            const LineStyle &style = lineStyles()[static_cast<std::size_t>(mark->data(kLineKey).toInt())];
+            mark->setBrush(style.power ? background : style.color);
+            mark->setPen(QPen(style.power ? style.color : background, 1));
+        }
+    }
+}
+
+// Puts each mark at its line's value in the sample. Hidden lines, missing readings and positions
+// outside the plot show no mark.
+void placeMarks(const HistoryChart &view, const QGraphicsLineItem &cursor, const HistorySample &sample)
+{
+    // The newest sample lies exactly on the plot's right edge; half a pixel absorbs the rounding.
+    const QRectF reach = view.chart()->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QList<QGraphicsItem *> marks = cursor.childItems();
+    for (QGraphicsItem *mark : marks) {
+        const auto line = HistoryChart::Line(mark->data(kLineKey).toInt());
+        const double value = valueOf(sample, line);
+        bool shown = view.lineVisible(line) && !std::isnan(value);
+        if (shown) {
+            // The line's own series, so that powers are placed by the percent axis.
+            const QPointF position =
+                view.chart()->mapToPosition(QPointF(double(sample.time), value), view.series(line));
+            mark->setPos(position);
+            shown = reach.contains(position);
+        }
+        mark->setVisible(shown);
+    }
+}
+
+// Shows the cursor line, the marks and the label for the sample nearest to the pointer. Returns
+// false, with nothing changed, when the pointer is outside the plot or has no sample near it.
+bool placeReadout(const HistoryChart &view, const TemperatureHistory &history, QGraphicsLineItem &cursor,
+                  QLabel &label, const QPoint &pointer)
+{
+    QChart *chart = view.chart();
+    // plotArea() and mapToValue() work in the chart's coordinates, so the pointer goes from view
+    // to scene to chart.
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(pointer));
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(inChart)) {
+        return false;
+    }
+    // All lines share the time axis, so the CPU series can stand for any of them. x is in
+    // milliseconds since the epoch, the unit nearestSample() takes.
+    QLineSeries *series = view.series(HistoryChart::Cpu);
+    const auto time = static_cast<std::int64_t>(chart->mapToValue(inChart, series).x());
+    const std::optional<std::size_t> at = nearestSample(history, time);
+    if (!at) {
+        return false;
+    }
+    const HistorySample &sample = history.at(*at);
+    // The nearest sample can lie a little outside the span; the line then stays at the plot's edge.
+    const double lineX = std::clamp<double>(chart->mapToPosition(QPointF(double(sample.time), 0), series).x(),
+                                            plot.left(), plot.right());
+    cursor.setLine(lineX, plot.top(), lineX, plot.bottom());
+    cursor.show();
+    placeMarks(view, cursor, sample);
+    label.setText(readoutText(view, sample));
+    label.adjustSize();
+    // Beside the cursor line, on the side with room. In a chart 800 wide, a label 100 wide with the
+    // line at 790 would end at 904, so it moves to 790 - 14 - 100 = 676.
+    const int beside = view.mapFromScene(chart->mapToScene(QPointF(lineX, inChart.y()))).x();
+    int x = beside + kLabelGap;
+    if (x + label.width() > view.width()) {
+        x = beside - kLabelGap - label.width();
+    }
+    // The inner max keeps the upper bound at 0 or more when the label is taller than the chart;
+    // std::clamp needs ordered bounds.
+    const int y = std::clamp(pointer.y() - label.height() / 2, 0, std::max(0, view.height() - label.height()));
+    label.move(std::max(0, x), y);
+    label.show();
+    label.raise();
+    return true;
+}
+
+// Brings the readout up to date for the pointer position kept with the cursor line, or hides it
+// when there is nothing to show. The position stays, so a later call can show the readout again.
+void refreshReadout(const HistoryChart &view, const TemperatureHistory &history, QGraphicsLineItem &cursor,
+                    QLabel &label)
+{
+    const QVariant pointer = cursor.data(kPointerKey);
+    if (!pointer.isValid() || !placeReadout(view, history, cursor, label, pointer.toPoint())) {
+        label.hide();
+        cursor.hide();
+    }
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(const TemperatureHistory &history, QWidget *parent)
@@ -129,6 +287,7 @@
     }
     m_cursor = new QGraphicsLineItem(chart);
     m_cursor->setZValue(30);
+    addMarks(m_cursor);
     m_cursor->hide();
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("history.readout"));
@@ -143,6 +302,9 @@
     m_readout->hide();
     // The readout follows the pointer without a pressed button, which needs mouse tracking.
     setMouseTracking(true);
+    // A resize or wider axis labels move the plot under a resting pointer.
+    connect(chart, &QChart::plotAreaChanged, this,
+            [this] { refreshReadout(*this, m_history, *m_cursor, *m_readout); });
     // Uses the axes and m_cursor, so it can run only once they exist.
     applyColors();
     rebuild();
@@ -183,34 +345,8 @@
 // text is empty when there are no samples or the nearest is more than ten seconds away.
 QString HistoryChart::readoutAt(std::int64_t time) const
 {
-    constexpr std::int64_t kReach = 10'000;
-    const std::size_t n = m_history.size();
-    if (n == 0) {
-        return {};
-    }
-    // A time after the newest sample has no sample at or after it, so the index is held at the
-    // last one.
-    std::size_t at = std::min(m_history.firstAtOrAfter(time), n - 1);
-    if (at > 0 && std::llabs(m_history.at(at - 1).time - time) <= std::llabs(m_history.at(at).time - time)) {
-        --at;
-    }
-    const HistorySample &sample = m_history.at(at);
-    if (std::llabs(sample.time - time) > kReach) {
-        return {};
-    }
-    QStringList lines{QDateTime::fromMSecsSinceEpoch(sample.time).toString(QStringLiteral("HH:mm:ss"))};
-    for (int i = 0; i < LineCount; ++i) {
-        if (!m_visible[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        const double v = valueOf(sample, Line(i));
-        const bool power = lineStyles()[static_cast<std::size_t>(i)].power;
-        lines.append(title(Line(i)) + QStringLiteral(" ") +
-                     (std::isnan(v) ? QStringLiteral("—")
-                                    : QString::number(v, 'f', power ? 0 : 1) +
-                                          (power ? QStringLiteral("%") : QStringLiteral("℃"))));
-    }
-    return lines.join(QLatin1Char('\n'));
+    const std::optional<std::size_t> at = nearestSample(m_history, time);
+    return at ? readoutText(*this, m_history.at(*at)) : QString();
 }
 
 // isVisible() is also false while the chart itself is not shown, so the text is empty then too.
@@ -222,40 +358,9 @@
 void HistoryChart::mouseMoveEvent(QMouseEvent *event)
 {
     QChartView::mouseMoveEvent(event);
-    // plotArea() and mapToValue() work in the chart's coordinates, so the pointer goes from view
-    // to scene to chart.
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QRectF plot = chart()->plotArea();
-    if (!plot.contains(inChart)) {
-        hideReadout();
-        return;
-    }
-    // All lines share the time axis, so the CPU series can stand for any of them. x is in
-    // milliseconds since the epoch, the unit readoutAt() takes.
-    const auto time = static_cast<std::int64_t>(chart()->mapToValue(inChart, m_series[Cpu]).x());
-    const QString text = readoutAt(time);
-    if (text.isEmpty()) {
-        hideReadout();
-        return;
-    }
-    m_cursor->setLine(inChart.x(), plot.top(), inChart.x(), plot.bottom());
-    m_cursor->show();
-    m_readout->setText(text);
-    m_readout->adjustSize();
-    // Beside the pointer, on the side with room.
-    const QPoint pointer = event->position().toPoint();
-    // In a chart 800 wide, a label 100 wide at pointer x 790 would end at 904, so it moves to 790
-    // - 14 - 100 = 676.
-    int x = pointer.x() + 14;
-    if (x + m_readout->width() > width()) {
-        x = pointer.x() - 14 - m_readout->width();
-    }
-    // The inner max keeps the upper bound at 0 or more when the label is taller than the chart;
-    // std::clamp needs ordered bounds.
-    const int y = std::clamp(pointer.y() - m_readout->height() / 2, 0, std::max(0, height() - m_readout->height()));
-    m_readout->move(std::max(0, x), y);
-    m_readout->show();
-    m_readout->raise();
+    // Kept for the refreshes that come without a mouse move.
+    m_cursor->setData(kPointerKey, event->position().toPoint());
+    refreshReadout(*this, m_history, *m_cursor, *m_readout);
 }
 
 void HistoryChart::leaveEvent(QEvent *event)
@@ -264,8 +369,11 @@
     QChartView::leaveEvent(event);
 }
 
+// For a pointer that has left: its position is forgotten too, or the next rebuild would show the
+// readout again.
 void HistoryChart::hideReadout()
 {
+    m_cursor->setData(kPointerKey, QVariant());
     m_readout->hide();
     m_cursor->hide();
 }
@@ -298,6 +406,7 @@
     QPen cursor(colors.chartLabel, 1, Qt::DotLine);
     cursor.setCosmetic(true);
     m_cursor->setPen(cursor);
+    colorMarks(*m_cursor, colors.chartBackground);
 }
 
 void HistoryChart::setSpan(std::int64_t ms)
@@ -513,6 +622,9 @@
     // Equal tick counts make the grid lines of both axes coincide, even where the percent steps
     // are not round numbers.
     m_power->setTickCount(m_temperature->tickCount());
+    // Other samples may now lie under a resting pointer. This needs the new axis ranges, so it
+    // comes last.
+    refreshReadout(*this, m_history, *m_cursor, *m_readout);
 }
 
 void HistoryChart::resizeEvent(QResizeEvent *event)
